When a replayed tape entry differs from its record, the verify output gives the values but not the reason. For each entry reported with differences, also list the messages the form shows today that the entry does not record. Counts and exit status must stay the same.

`Differences` returns one line per disagreement, and a line about a result ends with `today` and the current text. The run it compares against also carries the messages the form showed, since `RunBatchRequest` puts a `messages` array of caption and text beside `results`. Nothing in the value line or the final return passes those messages on. That matters most when an input is now refused: the result becomes `NaN`, and the sentence explaining the refusal is lost.

Take an entry that recorded a figure and no messages, where today's run gives `NaN` and shows `Enter the total assets.` At present the entry gets a single line ending in `today "NaN"`. With the change, a second line follows: `message today: "Enter the total assets."`. If the entry already records that text under `messages`, only the value line appears, because the message is not new and explains nothing.

I could treat a changed message as a difference in its own right, but then a reworded message would make an entry fail even though its figures still agree. The status is documented as being about recorded results, so I add messages only when the list of differences is already non-empty. An entry that agrees therefore still returns an empty vector, and one that differs was non-empty before the messages were added, so neither the count of differing entries nor the exit status should move. I match on the text alone: a new caption over the same sentence gives no new reason.

A file of requests may have no `messages` key, in which case every message shown today is listed. Recorded items that are not objects, or that have no `text`, match nothing and are passed over. The text goes through `dump()`, so a line break inside a message is escaped and each message stays on one output line. Tests should pin down a differing entry with a new message, the same entry with that message recorded, and an entry whose results agree while its messages do not, which must still report nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -56,7 +57,23 @@
   return about.empty() ? where : where + " (" + about + ")";
 }
 
-// The differences of one entry, one line each; empty when it agrees.
+// The messages today's run shows that the entry does not record, one line each: they often say why
+// a result differs. Messages are matched by their text alone.
+std::vector<std::string> UnrecordedMessages(const json& entry,
+                                            const nlohmann::ordered_json& today) {
+  std::vector<std::string> lines;
+  const json recorded = entry.value("messages", json::array());
+  for (const auto& message : today["messages"]) {
+    const json text = message["text"].get<std::string>();
+    const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const json& kept) {
+      return kept.is_object() && kept.value("text", json()) == text;
+    });
+    if (!known) lines.push_back("message today: " + text.dump());
+  }
+  return lines;
+}
+
+// The differences of one entry, one line each, then the messages new today; empty when it agrees.
 std::vector<std::string> Differences(const json& entry) {
   // The run comes first, so an entry that cannot run throws here and is reported as "cannot run
   // today".
@@ -81,6 +98,12 @@
       // quotes and escapes both texts.
       differences.push_back(std::string(result->name) + ": recorded " + json(was).dump() +
                             ", today " + json(now).dump());
+    }
+  }
+  // Messages only explain differences already found; alone they never make an entry differ.
+  if (!differences.empty()) {
+    for (const std::string& message : UnrecordedMessages(entry, today)) {
+      differences.push_back(message);
     }
   }
   return differences;
